The setup's number parser understands hexadecimal and octal prefixes, but not binary ones. An option value such as "0b101" comes out as 0, and the end pointer stops at the "b", so a bit mask on the command line has to be converted by hand.

With base 0, and also with base 2, parse_number should accept "0b" or "0B" when a binary digit follows, and should set the end pointer behind the last digit used. In base 16, "0b1" must remain 0xB1. A "0b" without a binary digit after it must give today's result. The decompressor's parsing is not part of this.

parse_number in the setup is a plain forward: it passes text, end and base to cmdline::parse_number and returns the result. That shared function chooses a base from the text when base is 0: 16 for "0x" before a hexadecimal digit, 8 for any other leading "0", and 10 otherwise. A "0b" prefix therefore falls into the octal case, where the "0" is read as a digit and the "b" ends the number.

For "0b101" with base 0 this gives 0 today, with end at index 1, on the "b". An explicit base 2 does not help, because "b" is not a binary digit either, so the result is the same 0 and index 1. A caller that looks only at the value cannot tell this from a real zero. One that checks end probably rejects the text. Either way, whoever writes a bit mask on the command line has to convert it to hexadecimal first.

The shared function would be the natural home for a new prefix, but it belongs to the decompressor's grammar as well, and this change is meant for the setup alone. I therefore recognise the prefix in front of the shared call. When a small predicate accepts the text, parse_number moves text forward by 2 and sets base to 2. The shared code still does the digit loop, the 64-bit wrapping and the writing of end, so I do not need a second loop here. The price is that the two stages differ: an option that both read should still be written in hexadecimal. I put that in the comment above parse_number, because nobody would guess it from the call.

The base has to be tested before the text. In base 16, "b" is an ordinary digit, so "0b1" is the number 0xB1, or 177, and it must stay that. The predicate accepts only base 0 and base 2, and for any other base parse_number forwards its arguments unchanged. Base 2 is included because a caller that asks for binary should be able to read the prefixed spelling too, just as the shared parser skips "0x" when base 16 is given explicitly.

I also require a binary digit right after the "b". Without that condition, a bare "0b" would lose its two characters and leave end behind a number that has no digits. With it, "0b" and "0b2" take the old path and still give 0 with end on the "b". This matches how the shared parser chooses base 16 from "0x" only when a hexadecimal digit follows. The check on the third character uses digit_worth from the shared header, which yields 0 or 1 for the two binary digits and a larger number for any other character. The comparisons run from left to right and stop at the first mismatch, so a string that ends after "0" or "0b" is not read beyond its NUL.

Under the new lines, "0b101" with base 0 becomes "101" in base 2, which gives 5 with end at index 5. "0b12" gives 1 with end at index 3, on the "2", where today it gives 0 and index 1. The end pointer needs no correction, since it points into the same string that the caller passed, and a null end goes through as before. A repeated prefix such as "0b0b1" is taken off once: the rest reads as 0 and stops at the second "b".

The signature stays as it is, so existing calls compile unchanged. The callers that see a difference are those passing base 0 or 2 with text that starts with "0b" or "0B" and a binary digit. The comment at the top of the file says that the number parser hands its work to the shared code, so it should also mention the prefix step.

A test should pin down value and end together, because the value alone does not show where parsing stopped. I would cover "0b101" and "0B101" with base 0, "0b101" with base 2, and "0b12" for the stop at a foreign digit. "0b" and "0b2" should keep their 0 with end at index 1, and "0b1" in base 16 should stay 177. One case with a null end and a prefixed number completes the set.

@@ -2,7 +2,8 @@
  * Reads the kernel command line through FS and offers small text helpers. Both option searches
  * first turn the linear address into a segment and a start offset, then read byte by byte up to
  * offset 0xFFFF. The value search and the number parser hand the work to the shared cmdline code,
- * while the flag search is a state machine of its own.
+ * while the flag search is a state machine of its own. The number parser first takes off a "0b"
+ * prefix, which the shared code does not know.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using cmdline::digit_worth;
 using cmdline::is_space;
 
 // Points FS at the command line and returns the offset of its first byte.
@@ -21,6 +23,19 @@
     // bits in the cast, so callers must keep below that.
     hw::set_fs(static_cast<uint16_t>(cmd_line >> 4));
     return static_cast<uint16_t>(cmd_line & 0xF);
+}
+
+// Whether `text` starts with a "0b" or "0B" that marks a binary number when read in `base`.
+bool has_binary_prefix(const char *text, uint32_t base)
+{
+    // In base 16 the 'b' is a digit: "0b1" is 0xB1 there and has no prefix.
+    if (base != 0 && base != 2)
+        return false;
+    // Each test stops at a NUL, so a short text is not read past its end.
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B'))
+        return false;
+    // Without a binary digit behind it, "0b" is the number 0 followed by a 'b'.
+    return digit_worth(text[2]) < 2;
 }
 
 } // namespace
@@ -86,8 +101,16 @@
     return 0;
 }
 
+// Besides the prefixes of the shared parser, bases 0 and 2 take "0b": "0b101" is 5. The
+// decompressor reads numbers with the shared parser alone, so an option that both stages read
+// should keep to "0x".
 uint64_t parse_number(const char *text, const char **end, uint32_t base)
 {
+    if (has_binary_prefix(text, base)) {
+        // `end` still points into the caller's string, as only the start moves.
+        text += 2;
+        base = 2;
+    }
     return cmdline::parse_number(text, end, base);
 }
 
